When an editor's picture no longer matches its pinned hash, or a state has no pinned hash yet, the test reports only the 64-bit number. Nobody can see from that whether the change is one stray pixel or a broken layout, or whether a new picture deserves to be pinned. Let a developer set SUITE_PICTURES_DIR to an existing folder and find there the picture of every state the test renders, holding exactly the bytes that were hashed. The two hash failures should say where the picture is, or how to get it. Without the variable, nothing is written.

The test renders a state, hashes the RGBA bytes with fnv1a and compares the result with the pinned value. The bytes live in the local vector rgba and are gone once the iteration ends. A failure therefore leaves the reader with "the picture changed (0x...)" or "no pinned picture; this one hashes to 0x...". Both messages give the number to put in the table, but neither gives any means of judging whether that number should go there. Pinning a hash without looking at the picture defeats the purpose of the pin.

The need is to keep the bytes the test already has. I want this to be optional, because a normal run should not leave files behind, and the test has no natural output folder of its own. An environment variable fits, since the suite already takes SUITE_UI_SCALE that way and no other file has to change. I name the new variable SUITE_PICTURES_DIR to match, and I treat an empty value like an unset one.

One choice is whether to save only the pictures that fail. I prefer to save each rendered picture whenever the variable is set. A changed picture is most useful beside the previous one, and the previous one comes from a build where the test passes. If passing states wrote nothing, the older build would yield nothing to compare with. With this rule, a developer runs both builds with two different folders and compares files of the same name. Using one folder for both runs would overwrite the first set, because the names depend only on the state.

The format matters a little. A binary PPM is the best-known simple format, but it has no alpha channel. The hash covers all four bytes of each pixel, so a change in alpha alone would fail the test while the two PPM files came out identical. PAM takes a short text header and then the samples, with DEPTH 4 and TUPLTYPE RGB_ALPHA for this layout. That lets writePam pass the vector to fwrite unchanged, so two files of one size differ exactly when the hashed bytes differ. PNG would open in more viewers, but it would need a library or an encoder, which is too much for this test.

File names come from the key, which joins the library and the state name with a slash and may contain spaces and commas. picturePath turns every character that is not a letter or digit into '-'. With the variable set to /tmp/pics, the key "Qel/fresh" gives /tmp/pics/Qel-fresh.pam, and "Vitrane/five points, one deleted" gives /tmp/pics/Vitrane-five-points--one-deleted.pam. The cast to unsigned char before std::isalnum keeps the call defined for any byte. Two keys that differ only in punctuation would share a file, but the present state names do not do that.

Take "Qel/fresh" with one pixel changed, and call its new hash h. Today the message is "the picture changed (0x", then h in hex, then ")", and that is all. With the variable set to /tmp/pics, the same message goes on with ", saved as /tmp/pics/Qel-fresh.pam". With the variable unset, it ends with ", SUITE_PICTURES_DIR names a folder to save it in", so the option is discoverable at the moment it is wanted. The message for a missing pin gets the same ending after a semicolon.

A folder that does not exist, or a full disk, must not pass silently, because the developer asked for files. writePam returns false when the file cannot be opened, when fwrite falls short or when fclose fails, and savePicture then records a failure with the path. It uses ADD_FAILURE rather than a fatal assertion, so the hash comparisons still run and the message says "not saved". Creating the folder is left to the developer, and the comment at the top says that it must exist.

The call belongs right after the hash is computed. By then the check for an empty rgba has passed, so there is a picture to write, and none of the later comparisons can prevent the write. This also covers a state whose steps changed nothing: its picture is in the folder too, although that message keeps its present text. The pinned comparisons themselves stay exactly as strict as they are.

The writer needs a test of its own, because it otherwise runs only when somebody sets the variable. A picture of two pixels, written to the temporary folder and read back, should equal the expected header followed by the eight input bytes. I include 0, 10 and 13 among those bytes, so that a writer that stopped at a zero byte or translated line ends would be caught. This test calls picturePath and writePam directly, so it does not depend on SUITE_PICTURES_DIR.

@@ -3,10 +3,17 @@
 // library's dispatcher, its RGBA bytes hashed (64-bit FNV-1a) and compared
 // with the hash of the picture the editors drew before they could be
 // scaled. A change of any pixel fails here.
+// With SUITE_PICTURES_DIR naming an existing folder, each rendered picture
+// is also saved there, changed or not, to look at or to compare with the
+// pictures of another build.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -49,6 +56,35 @@
     return table;
 }
 
+// The file of a state's picture in `dir`: its key with everything but
+// letters and digits turned into '-'.
+std::string picturePath(const std::string& dir, std::string key) {
+    for (char& c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return dir + "/" + key + ".pam";
+}
+
+// Writes a picture as PAM, which keeps all four bytes of a pixel: the file
+// holds just what was hashed. False when it could not be written whole.
+bool writePam(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+    const bool written = std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Saves a state's picture when SUITE_PICTURES_DIR asks for it. Returns what
+// a failure message says about the file.
+std::string savePicture(const std::string& key, const std::vector<uint8_t>& rgba, int width, int height) {
+    const char* dir = std::getenv("SUITE_PICTURES_DIR");
+    if (!dir || !*dir) return "SUITE_PICTURES_DIR names a folder to save it in";
+    const std::string path = picturePath(dir, key);
+    if (writePam(path, rgba, width, height)) return "saved as " + path;
+    ADD_FAILURE() << "cannot write " << path;
+    return "not saved";
+}
+
 TEST(EditorPictures, EveryStateShowsThePinnedPicture) {
     for (const Editor& e : editors()) {
         uint64_t fresh = 0;
@@ -62,6 +98,7 @@
             const std::vector<uint8_t> rgba = renderBytes(*p, e.width, e.height);
             ASSERT_FALSE(rgba.empty()) << "the editor refused to render";
             const uint64_t h = fnv1a(rgba);
+            const std::string saved = savePicture(key, rgba, e.width, e.height);
             // Each state shows something of its own (a step that missed its
             // control would pin the fresh picture twice).
             if (s.steps.empty())
@@ -70,12 +107,23 @@
                 EXPECT_NE(fresh, h) << "the steps changed nothing";
             const auto it = pinned().find(key);
             if (it == pinned().end())
-                ADD_FAILURE() << "no pinned picture; this one hashes to 0x" << std::hex << h;
+                ADD_FAILURE() << "no pinned picture; this one hashes to 0x" << std::hex << h << "; " << saved;
             else
-                EXPECT_EQ(it->second, h) << "the picture changed (0x" << std::hex << h << ")";
+                EXPECT_EQ(it->second, h) << "the picture changed (0x" << std::hex << h << "), " << saved;
             EXPECT_EQ(1, headless(*p, kKitHeadlessClose));
         }
     }
 }
 
+TEST(EditorPictures, ASavedPictureHoldsTheHashedBytes) {
+    const std::vector<uint8_t> rgba = {0, 10, 13, 255, 200, 100, 50, 255};
+    const std::string path = picturePath(testing::TempDir(), "Kit/two pixels");
+    ASSERT_TRUE(writePam(path, rgba, 2, 1));
+    std::ifstream in(path, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    EXPECT_EQ(header + std::string(rgba.begin(), rgba.end()), got);
+}
+
 }  // namespace
